The patch builder states several of its rules twice. The test for which group members count as faces appears once where triangles are counted and again, inverted, where patches are built, and a comment asks the reader to trust that the two agree. The triangular-number formula is also written out in separate places, and both kinds of triangle repeat the same face-building calls. Please give each of these rules a single home, so that the buffer sizes and the mesh cannot drift apart. The resulting meshes, their vertex and face order, and the error messages must stay as they are.

The modification step goes over the selected group twice. The first pass adds up `triangleNumber(f)` for the size check and the buffer reservations, and the second pass samples and links the patches. Each pass sets up its own `TpolyIter` and its own range test. The first keeps `f` when `f >= 0 && f < in->nbFace()`, and the second skips it when `f < 0 || f >= in->nbFace()`. These conditions are exact complements today, so there is no wrong result to repair. The weakness is that only a comment holds them together.

That agreement matters because `triangles` feeds both the limit check and the two buffer reservations. If someone later changes the filter in one loop only, the limit is checked against a different number of triangles than the loop builds. Nothing in these lines would notice the mismatch. I therefore want the selection to be decided once and then used twice.

The simplest way is to collect the accepted members into a `std::vector<int>` before counting. `facesOfGroup` walks the group with `TpolyIter`, applies the range test and returns the faces in group order. The count and the build then both iterate over `faces`. Order matters because patches are appended as faces are visited, so I neither sort the list nor remove duplicates. A member that occurs twice in the group still produces its patches twice.

A shared predicate such as `isFace(f)` would be a smaller step, but it would leave two iterator setups and two places that must remember to call it. Passing a callback to a walking helper would avoid the list, but it would make the long build loop harder to read. The list costs one `int` per accepted member, which is small next to the patches built from it. It does exist before the size limit is checked, so the comment saying that the comparison happens before anything is allocated would become false. I reword it to speak of the result, which is still what the check protects.

The second repetition is the triangular number. The vertex count per patch is `(n + 2) * (n + 3) / 2`, the face count with a hole is `(n + 1) * (n + 2) / 2`, and the `at` lambda uses `r * (r + 1) / 2` as a row offset. All three are the number of items in the first rows of a grid whose row r holds r + 1 items. `gridCount(rows)` expresses that once, and the three uses become `gridCount(n + 2)`, `gridCount(n + 1)` and `gridCount(r)`. I avoid a name like triangular number because it would read too much like the existing `triangleNumber` query.

For divisions of 1, the present formulas give 3 * 4 / 2 = 6 vertices, and 2 * 3 / 2 = 3 faces with a hole. The new calls are `gridCount(3)`, which is 6, and `gridCount(2)`, which is 3. Without a hole the count stays `(n + 1) * (n + 1)`, which is 4. For the index, `at(2, 1)` is base + 3 + 1 today, and `gridCount(2)` is also 3, so it remains base + 4 as the comment above it says.

`gridCount` works in `std::int64_t` because the size comparison needs that width. Inside `at`, the result has to be an `int` again, since it becomes a vertex index for `appendEdge`. I cast it explicitly there, which is safe because r never exceeds `rows`, and `rows` is `divisions + 1`. The header caps divisions at 1000, so the largest offset is about half a million.

The third repetition is the face building. The downward and upward triangles each call `bgnFace`, three times `useEdge`, and `endFace`, and they differ only in the edges and in the reversed flag. `appendTriangle` takes the three edges in loop order and one flag for all of them. One flag is enough because the downward triangle walks all its edges reversed and the upward one walks none reversed. The calls keep the sequence `prevRight`, `e1`, `bottomPrev[j - 1]` followed by `e1`, `e2`, `e3`. The header says that edges are numbered as they are first met walking the faces, so keeping both the face order and the edge order also keeps the final edge numbers.

As an example of the selection, take a mesh of three quads and a group with members 0, 7 and 2. Today the first loop adds 2 triangles for face 0, ignores 7 and adds 2 for face 2, giving 4, and the build loop skips 7 with `continue`. With the list, `faces` is 0, 2, the count is again 4, and the build visits the same two faces in the same order. A group whose members all lie out of range gives an empty list and a count of 0, so the build loop builds no patches, just as it does now.

A test should pin down the output for a group that mixes valid, out-of-range and repeated members, checking vertex and face counts with and without `hole`. It should also compare the vertex loops of a patch with divisions of at least 2, because such a patch has several downward triangles and would expose a swapped edge. The helpers stay in the unnamed namespace, so the class interface does not change and existing callers of `controlPoints` and `evaluate` are unaffected.

@@ -31,6 +31,33 @@
 }
 P toPoint(const tarn::Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Items in the first `rows` rows of a triangular grid whose row r holds r + 1 items. Counts the
+// sample points of a patch as well as its upward triangles.
+constexpr std::int64_t gridCount(std::int64_t rows) {
+    return rows * (rows + 1) / 2;
+}
+
+// The members of group grp that are faces of mesh in, in group order. Members outside the face
+// range are skipped.
+std::vector<int> facesOfGroup(const TmidBody& body, int grp, const TpolyGeom& in) {
+    std::vector<int> faces;
+    TpolyIter it;
+    it.grpInit(body, grp);
+    for (int f; it.grpFwd(f);)
+        if (f >= 0 && f < in.nbFace()) faces.push_back(f);
+    return faces;
+}
+
+// Appends the triangle whose loop uses edges e0, e1 and e2 in that order, either all reversed
+// or all forward.
+void appendTriangle(TpolyGeom& out, int e0, int e1, int e2, bool reversed) {
+    out.bgnFace();
+    out.useEdge(e0, reversed);
+    out.useEdge(e1, reversed);
+    out.useEdge(e2, reversed);
+    out.endFace();
 }
 
 }  // namespace
@@ -86,22 +113,17 @@
 
     // Gather the triangles and bound the result before allocating it.
     const std::int64_t n = divisions;
+    // The count and the build loop share this list, so the count matches what is built.
+    const std::vector<int> faces = facesOfGroup(body, grp, *in);
     std::int64_t triangles = 0;
-    {
-        TpolyIter it;
-        it.grpInit(body, grp);
-        // Group members outside the face range are skipped here and in the build loop, so the
-        // count matches what is built.
-        for (int f; it.grpFwd(f);)
-            if (f >= 0 && f < in->nbFace()) triangles += in->triangleNumber(f);
-    }
+    for (int f : faces) triangles += in->triangleNumber(f);
     // Row r of a patch holds r + 1 points across n + 2 rows, giving (n + 2)(n + 3) / 2 vertices.
     // Without a hole there are (n + 1)^2 triangles; with a hole, only the (n + 1)(n + 2) / 2
     // upward ones. For n = 1 that is 6 vertices and 4 or 3 faces.
-    const std::int64_t perPatchVerts = (n + 2) * (n + 3) / 2;
-    const std::int64_t perPatchFaces = hole ? (n + 1) * (n + 2) / 2 : (n + 1) * (n + 1);
+    const std::int64_t perPatchVerts = gridCount(n + 2);
+    const std::int64_t perPatchFaces = hole ? gridCount(n + 1) : (n + 1) * (n + 1);
     // The sizes are 64-bit, so the triangle count times the patch size is compared at full width
-    // before anything is allocated.
+    // before the result is allocated.
     if (triangles * perPatchFaces * 3 > kMaxFaceVertices ||
         triangles * perPatchVerts > kMaxFaceVertices)
         return fail("divisions " + std::to_string(divisions) + " would make a mesh of more than " +
@@ -112,10 +134,7 @@
     out->edgeUseBuffer(static_cast<std::size_t>(triangles * perPatchFaces * 3));
     const int rows = divisions + 1;
     std::vector<int> bottomPrev, bottomCur;
-    TpolyIter it;
-    it.grpInit(body, grp);
-    for (int f; it.grpFwd(f);) {
-        if (f < 0 || f >= in->nbFace()) continue;
+    for (int f : faces) {
         for (int t = 0; t < in->triangleNumber(f); ++t) {
             std::array<int, 3> corners, verts;
             in->getTriangle(f, t, corners, verts);
@@ -144,7 +163,7 @@
             }
             // Index of point j of row r within this patch. The rows before r hold r(r+1)/2 points,
             // so at(2, 1) is base + 4.
-            auto at = [&](int r, int j) { return base + r * (r + 1) / 2 + j; };
+            auto at = [&](int r, int j) { return base + static_cast<int>(gridCount(r)) + j; };
 
             // Upward triangles m, q, q+1; between two of them (without a hole) the downward
             // triangle made of their shared edges, reversed.
@@ -161,18 +180,9 @@
                     // at(r-1, j-1), q and m. It uses, all reversed, the previous triangle's right
                     // edge, this triangle's left edge and the previous row's bottom edge j - 1, so
                     // each of those edges is shared by two faces.
-                    if (!hole && j > 0) {
-                        out->bgnFace();
-                        out->useEdge(prevRight, true);
-                        out->useEdge(e1, true);
-                        out->useEdge(bottomPrev[j - 1], true);
-                        out->endFace();
-                    }
-                    out->bgnFace();
-                    out->useEdge(e1, false);
-                    out->useEdge(e2, false);
-                    out->useEdge(e3, false);
-                    out->endFace();
+                    if (!hole && j > 0)
+                        appendTriangle(*out, prevRight, e1, bottomPrev[j - 1], true);
+                    appendTriangle(*out, e1, e2, e3, false);
                     prevRight = e3;
                     // This row's bottom edges, indexed by j, become bottomPrev for the next row.
                     bottomCur[j] = e2;
